The scale tests only ever see a library with one filled record, the second one, always with the same name and reference level. A wrong record offset at either end of the file, or a mix-up between neighbouring records, could therefore go unnoticed. We want info and table checked on a library whose first, second and last records hold distinguishable scales. Scale numbers 0 and 21 should be refused even when records 1 and 20 are filled. The Real48 levels that the library fixture spells out as bytes should be checked against real48 encode too.

Library() builds a zeroed file of 20 records and writes one scale into it. The put lambda adds kRecord to each offset, so everything lands in the record that begins at byte 2453, which the tests address as scale 2. The name "AB" and the level 18.0 are fixed in the function as well. A test therefore has no way to ask for a scale anywhere else or for one that looks different.

That is a real gap, because the mapping from a scale number to a record is where an off-by-one error would do harm. Scale 1 should begin at byte 0 and scale 20 at byte 46607, which is 19 times 2453, so that its record ends exactly at byte 49060. With only scale 2 filled, neither end is read with any content in it. Since only one record has a name and a level, nothing shows that info keeps filled records apart either.

I want the fixture to take the scales as input. A small Scale struct holds the number, the name and the reference bytes, and its defaults are exactly today's values. PutScale writes one such scale, and Library makes the zeroed file and calls PutScale for each entry. The default argument is a single default Scale, so a plain Library() still yields the same bytes: the length byte 2, then "AB" padded to four characters, then the unchanged fields at offsets 33 and 35.

The obvious alternative is to patch bytes inside the new test, for instance by copying the second record to another offset and overwriting its name. That would spread record offsets across test bodies, while the fixture is meant to be the one place that knows the layout. Another option is a plain record number as the parameter of Library, but then one file could not hold several scales, and telling neighbours apart is half of the purpose. I keep the three lines of each scale fixed, because varying them adds nothing to this question.

The new test fills record 1 with "CDEF" at 12.5, record 2 with the default scale, and record 20 with "G" at 9.0. "CDEF" takes all four characters of the padded name and "G" takes just one, so both extremes of the padding appear. PutScale stores the name's real length but cuts the text to four characters, so a longer name would give an inconsistent record. The comment on the struct states that limit, which is enough for a helper used only by these tests.

For info I compare where one output line meets the next. The output has to start with scale 1 and "CDEF", the 12.5 line has to be followed directly by scale 2, the 18.0 line directly by scale 20, and the 9.0 line has to come last. This pins the order, the number, the name, the level and the line count of 3. I leave out the key and type columns for the other records, because the fixture sets no field that names them and I would have to assume that they do not depend on the record.

For table I compare the first ten characters, which are the two name words and the space after each. The words hold the first character in the low byte, so "AB" gives 4241 2020. By the same rule "CDEF" gives 4443 4645, and "G" with three spaces gives 2047 2020. I do not demand that the remaining words match those of scale 2, since they depend on the level and possibly on other things that this test is not about.

The range checks get sharper in the same way. Today scale numbers 21 and 0 are tried on a library whose first and last records are blank. If the tool moved 21 to record 20, it would meet a blank record and might fail for that reason instead, so status 1 proves less than it seems to. With records 1 and 20 filled, a number moved to the nearest record would probably print a table and exit with 0, and the test would catch it.

The fixture writes its levels as raw Real48 bytes with the value in a comment, and a slip there would be confusing to track down. I therefore put those five levels into the table of known encodings. For example, 18 is 1.125 times 16, which gives exponent byte 85 and top byte 10, so the expected text is 850000000010. Likewise -20 is -1.25 times 16, which gives 8500000000A0. The fixture still spells out its own bytes, so it does not depend on the encoder that it helps to test.

Only test code changes, and the tool should already behave as the new checks expect. What remains to be confirmed by a run is that info skips the 17 blank records between the filled ones. That is very likely, because the fixture's zeroed records are what the tool already meets around scale 2. The struct relies on default member initializers in an aggregate, which the structured bindings already used in this file imply is available.

@@ -20,17 +20,23 @@
 // bytes.
 constexpr size_t kRecord = 2453;
 
-// Scale 2: "AB", reference 18 dB, Solid Red lines 3 (0 dB, "ABC") and 9
+// What differs between the scales of a library; the defaults are scale 2, "AB", reference 18 dB.
+struct Scale {
+    size_t number = 2;       // counted from 1, at most 20
+    std::string name = "AB"; // at most four characters
+    std::string reference = std::string("\x85\0\0\0\0\x10", 6); // Real48, 18.0
+};
+
+// Fills the record of one scale: its name and reference, Solid Red lines 3 (0 dB, "ABC") and 9
 // (-20 dB, "AB"), an unlabelled Solid White line 5 (-6 dB).
-std::string Library()
+void PutScale(std::string& bytes, const Scale& scale)
 {
-    // All 20 records start zeroed; put writes into the second record, at offset kRecord, which the
-    // tests read as scale 2.
-    std::string bytes(20 * kRecord, '\0');
-    const auto put = [&](size_t at, const std::string& b) { bytes.replace(kRecord + at, b.size(), b); };
-    put(0, std::string("\x02" "AB  ", 5));
+    const size_t record = (scale.number - 1) * kRecord;
+    const auto put = [&](size_t at, const std::string& b) { bytes.replace(record + at, b.size(), b); };
+    // A length byte, then the name padded with spaces to four characters.
+    put(0, std::string(1, static_cast<char>(scale.name.size())) + (scale.name + "    ").substr(0, 4));
     put(33, "\x01");                                   // not digital
-    put(35, std::string("\x85\0\0\0\0\x10", 6));       // 18.0
+    put(35, scale.reference);
     const auto line = [&](size_t n, const std::string& value, const std::string& text, char kind) {
         const size_t at = 41 + 13 * (n - 1);
         put(at, value);
@@ -40,6 +46,14 @@
     line(3, std::string(6, '\0'), std::string("\x03" "ABC", 4), 3);
     line(5, std::string("\x83\0\0\0\0\xC0", 6), "", 1);          // -6.0
     line(9, std::string("\x85\0\0\0\0\xA0", 6), std::string("\x02" "AB", 3), 3); // -20.0
+}
+
+// A library of 20 records, zeroed except for those of the given scales.
+std::string Library(const std::vector<Scale>& scales = {Scale{}})
+{
+    std::string bytes(20 * kRecord, '\0');
+    for (const Scale& scale : scales)
+        PutScale(bytes, scale);
     return bytes;
 }
 
@@ -51,6 +65,9 @@
         {"0", "000000000000"},  {"1", "810000000000"},     {"-1", "810000000080"},
         {"0.5", "800000000000"}, {"-12.5", "8400000000C8"}, {"4.0", "830000000000"},
         {"1.7014118346031449e38", "FFFFFFFFFF7F"}, {"2.938735877055719e-39", "010000000000"},
+        // The levels that the library files of the scale tests hold as bytes.
+        {"18", "850000000010"}, {"-6", "8300000000C0"},    {"-20", "8500000000A0"},
+        {"12.5", "840000000048"}, {"9", "840000000010"},
     };
     for (auto [value, hex] : known) {
         SCOPED_TRACE(value);
@@ -102,6 +119,35 @@
     EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\x70\0\0\x01\xD1", 8)); // 112 x 465
 }
 
+// Scale 1 is the first record of the file and scale 20 the last.
+TEST_F(ScaleTool, InfoAndTableReadFirstAndLastRecord)
+{
+    const std::string lib = write("lib.dat", Library({
+        Scale{1, "CDEF", std::string("\x84\0\0\0\0\x48", 6)}, // 12.5
+        Scale{},
+        Scale{20, "G", std::string("\x84\0\0\0\0\x10", 6)},   // 9.0
+    }));
+    auto r = tool({"scale", "info", lib});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One line per filled record, in file order; the checks join the end of a line to the next.
+    EXPECT_EQ(r.out.rfind("1\tCDEF\t", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\t12.5\t3\n2\tAB\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t18.0\t3\n20\tG\t"), std::string::npos) << r.out;
+    const std::string last = "\t9.0\t3\n";
+    EXPECT_EQ(r.out.find(last) + last.size(), r.out.size()) << r.out;
+
+    // The table starts with the name, two characters to a word, the first in the low byte.
+    const std::pair<const char*, const char*> names[] = {
+        {"1", "4443 4645 "}, {"2", "4241 2020 "}, {"20", "2047 2020 "},
+    };
+    for (auto [number, words] : names) {
+        SCOPED_TRACE(number);
+        r = tool({"scale", "table", lib, number});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 10), words);
+    }
+}
+
 TEST_F(ScaleTool, BadFilesAndArguments)
 {
     const std::string lib = write("lib.dat", Library());
@@ -113,8 +159,10 @@
     EXPECT_EQ(tool({"scale", "info", (dir_ / "missing.dat").string()}).status, 1);
     // Scale numbers 0 and 21 fall outside the 20 records and fail with status 1, while a missing
     // scale number is a usage error with status 2.
-    EXPECT_EQ(tool({"scale", "table", lib, "21"}).status, 1);
-    EXPECT_EQ(tool({"scale", "table", lib, "0"}).status, 1);
+    // Records 1 and 20 are filled here, so the refusal cannot come from a blank record.
+    const std::string ends = write("ends.dat", Library({Scale{1}, Scale{20}}));
+    EXPECT_EQ(tool({"scale", "table", ends, "21"}).status, 1);
+    EXPECT_EQ(tool({"scale", "table", ends, "0"}).status, 1);
     EXPECT_EQ(tool({"scale", "table", lib}).status, 2);
     EXPECT_EQ(tool({"scale", "draw", lib, "1"}).status, 2);
 }
